When the drop-off panel is switched off by something other than its OK button while an order is waiting on it, that order is dropped, but the panel keeps the order's total. It also keeps taking input, or starts to once its fade in ends. A later HidePanel call then pays for an order that has already ended. After such a drop, the panel should have nothing left to pay and should ignore HidePanel until the next order is shown. If its parent is switched back on, the panel should stay invisible and block no input. Closing with OK must work as it does today.

The drop-off panel can close in two ways. HidePanel is the normal one: it reports `total` through ButtonComplete and fades the panel out. The other is the object being switched off from elsewhere, which reaches OnDisabled. If a hand-over is set and no hand-over routine is alive, OnDisabled calls HandOverDropped, and the order is over.

The problem is that OnDisabled tells only the order manager. It leaves the panel's own state alone, so `total` still holds the dropped order's money and `acceptsInput` keeps its value. HidePanel has a single guard, `if (!acceptsInput) return;`, and that flag says nothing about whether the order still exists. The city HUD calls HidePanel after testing only that the panel pointer is set, so a call on a hidden panel is quite possible.

Take an order shown with a tip of 2.7 and a total of 12.7. If the panel is open and its parent is switched off, HandOverDropped runs, `acceptsInput` stays true and `total` stays 12.7. The next HidePanel passes the guard and calls ButtonComplete(12.7) for an order that has already been dropped. With the new code, the drop sets `total` to 0 and `acceptsInput` to false, so the same call returns at the guard and reports nothing.

The case during the fade in is less obvious. Suppose the same panel is switched off 0.2 seconds into the half-second fade. Input is still off at that moment, so clearing the flag alone would not help. The tween system keeps running tweens on hidden objects, and a tween dies with its target only when that target is destroyed. The fade would therefore reach its end, and its callback would call SetInput(true) on a panel whose order is gone. So the drop also has to kill the fade, with the same `KillAll(*this)` that ShowOrderInfo uses before it starts a new showing. Killing without completing does not run the callback.

Turning input off has a side effect that I need to handle. If a parent was switched off and later comes back, this object comes back with it, because its own active flag was never cleared. No ShowOrderInfo runs in that case. A panel that is fully visible but ignores its OK button would be stuck on screen, which is worse than the present behaviour for the player. So the drop also sets alpha to 0, shrinks the body to zero scale and hides the OK button. SetInput(false) turns off raycast blocking too, so the returning panel neither shows nor gets in the way.

That is nearly the state ShowOrderInfo sets up before it fills in an order. The body part, which is the button, the scale tween and the scale, is now needed in both places, so I move it into a small file-local function that takes the transform and the button's object. Alpha and input go through SetAlpha and SetInput, which are private members, so those calls stay in the two methods. A new member function would need a declaration in the header, and this fix does not justify that.

I considered having HidePanel check `handOver` on the order manager instead. That would stop the wrong payment, but it would also change what happens when a panel is shown directly, without a hand-over, and then closed. It would also leave the stale total and the running fade in place. Clearing the state at the moment the order is dropped deals with the cause and leaves the guard in HidePanel as it is.

The reset happens only under the condition that already leads to HandOverDropped: a manager exists, `handOver` is set and `handOverRoutines` is 0. I invert that test into an early return and keep its meaning. When the panel closes through OK, ButtonComplete has probably cleared `handOver` by the time the fade out deactivates the object, so OnDisabled returns early and the normal close is unaffected. If a routine is still alive, the hand-over is not being dropped here, and the panel keeps its state as it does now.

The order inside OnDisabled matters a little. I put the panel away first and call HandOverDropped last, so that whatever HandOverDropped sets off finds a panel with no total and no input. The next ShowOrderInfo needs nothing extra, since it sets up alpha, input, the button and the scale itself and then assigns the new total.

A test should show an order with a hand-over set and no routine running, switch the panel off once it is open, and check that HidePanel leaves the wallet unchanged. A second test should switch it off partway through the fade in, advance well past half a second, and check that `acceptsInput` is still false and `total` is 0. A third should switch a parent off and on again and expect `alpha` to be 0, then show a new order and confirm that OK pays that order's total once.

@@ -2,7 +2,9 @@
  * Shows an order's name, tip, money and rating face, then passes the money on when the player
  * closes it. ShowOrderInfo resets and fills the panel and fades it in with input off; the end of
  * that fade turns input on, which HidePanel requires. HidePanel reports the total, turns input off
- * and fades out, and the end of that fade deactivates the object.
+ * and fades out, and the end of that fade deactivates the object. A panel switched off any other
+ * way while an order waits on it drops that order: OnDisabled then clears the total, stops the
+ * fades and turns input off, so the dropped order can't be paid later.
  */
 #include "game/orders/drop_off_panel.h"
 
@@ -17,6 +19,19 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Hides the OK button, stops the body's scaling and shrinks it to nothing: how the body stands
+// before a showing starts and after an order was dropped.
+void PutAwayBody(rt::Transform* panel, rt::SceneObject* okButton) {
+  if (okButton) okButton->SetActive(false);
+  if (!panel) return;
+  rt::tween::KillAll(*panel);
+  panel->SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
 
 RT_INSPECT(DropOffPanel) {
   RT_FIELDS(i, canvasGroup, panel, orderNameText, customerRatingText, totalMoney, foodImage,
@@ -49,11 +64,7 @@
   rt::tween::KillAll(*this);
   SetAlpha(0);
   SetInput(false);
-  if (okButton) okButton->SetActive(false);
-  if (panel) {
-    rt::tween::KillAll(*panel);
-    panel->SetLocalScale({0, 0, 0});
-  }
+  PutAwayBody(panel.get(), okButton.get());
 
   total = money;
   picture = std::move(sprite);
@@ -80,14 +91,16 @@
       .SetTarget(this)
       .Then([self] {
         if (!self) return;
+        // Not reached once the order was dropped: OnDisabled kills this fade, which would
+        // otherwise go on for the hidden panel and turn its input on.
         self->SetInput(true);
         if (self->okButton) self->okButton->SetActive(true);
       });
 }
 
 void DropOffPanel::HidePanel() {
-  // Input is off during both fades, so a second click while the panel closes can't report the
-  // total again.
+  // Input is off during both fades and after a dropped order, so neither a second click while the
+  // panel closes nor a call on a panel whose order is already over can report a total.
   if (!acceptsInput) return;
   // Must come before the fade, whose end sets `total` back to 0.
   if (OrderManager::Instance) OrderManager::Instance->ButtonComplete(total);
@@ -111,7 +124,18 @@
   OrderManager* om = OrderManager::Instance;
   // Being in the disable callback, this also covers a panel switched off by something other than
   // HidePanel. It acts only while a hand-over is set and its routine count is 0.
-  if (om && om->handOver && om->handOverRoutines == 0) om->HandOverDropped();
+  if (!om || !om->handOver || om->handOverRoutines != 0) return;
+  // The order ends here, so the panel must not be able to pay for it any more. The fade in has to
+  // be killed too: tweens go on for a hidden object, and its end would turn input back on.
+  rt::tween::KillAll(*this);
+  total = 0;
+  SetInput(false);
+  // When it was a parent that was switched off, this object comes back together with it and no
+  // ShowOrderInfo runs. It has to come back invisible, since its OK button no longer works.
+  SetAlpha(0);
+  PutAwayBody(panel.get(), okButton.get());
+  // Last, so that whatever this sets off finds the panel already put away.
+  om->HandOverDropped();
 }
 
 void DropOffPanel::ResetEmoji() {
